The layer-script grammar test ignores what AddLayerOrParameter answers and only looks at the layers and properties that come out. A pair that is dropped but reported as taken would pass, although that answer is how a caller learns that a pair was refused.

Please have the grammar cases also check which pairs are refused and which layer is current at the end. Include a case where a property follows a refused pair, and check that AddLayerProp refuses a property while no layer is open and takes it once one is.

The grammar test feeds pairs into a fresh TModelScript and then compares two lists: the layers as name=description, and the properties of the last layer. AddLayerOrParameter returns a bool that says whether the pair was taken, but the loop calls it as a bare statement and throws the answer away. The test therefore checks what a pair leaves behind, not what the caller is told about it.

That answer matters outside the test. ReadLayerScriptText writes a protocol line for a line whose pair the script does not take, so it probably decides on exactly this bool. If the function dropped a pair and still answered true, the user would lose a line of the script without a word, and the grammar cases would stay green.

The case of a property before any layer shows the gap. Its pairs are !DRUH with 1 and then ARE with B.BLK. Under the present lines the test compares the layers with ARE=B.BLK and the properties with an empty list, and both hold whatever the first call returns. With the refused names collected, the same input must also give a list holding just !DRUH. An answer of true for !DRUH, or of false for ARE, then fails the comparison.

I record refusals by name instead of keeping a vector of bools beside the pairs. A failed comparison then shows the name of the offending pair, and the expectation reads like the layers and properties next to it. The new field of GrammarCase goes last and defaults to an empty list, so a case in which every pair is taken needs no extra text. The check still runs for those cases, because an empty expectation means that no pair may be refused. In the other direction, FILE and TAB must both appear in the list for their case, lin in the lower-case one, and X in the one with every property sign.

The order of pairs hides a second gap. In the case with every property sign, the refused X comes last, so nothing shows whether a refusal disturbs the current layer. In the lower-case case there is no layer at all. I add a case with LIN and A.BLK, then lin and B.BLK, then @COLOR and 1. It expects the single layer LIN=A.BLK, the property @COLOR=1 on it, and lin as the only refused name. If a refused pair cleared the current layer, @COLOR would be refused too, and both the properties and the refused names would differ.

CurrentLayerScript can be checked in the same loop at little cost. After the pairs have gone in, it must be the last layer of the script, or null when the script has none. The cases already cover both situations: FILE with TAB leaves no layer, while PNT followed by TXT leaves two. To compare against the last layer I keep the result of LayerScripts in a local vector and walk that same vector for the descriptions, so the script is asked only once. The existing comparisons of layers and properties keep their meaning.

AddLayerProp is public as well, and its declaration promises nothing without a current layer. The grammar table goes through AddLayerOrParameter, so it does not call AddLayerProp directly. A short test of its own suits this better than another column in the table. It offers @COLOR with 7 to an empty script and expects false and no layers. It then opens LIN with A.BLK and offers the same pair again, which must now be taken and be readable as 7 from the current layer's property list. Using one pair for both calls makes the open layer the only difference between refusal and acceptance.

I open that layer through AddLayerOrParameter, because the grammar cases already show that properties go to a layer opened this way. The pointers to the current layer and to its property list are asserted before they are used, so a regression shows as a failed test and not as a crash. The expectations follow from the declared contract and from the results that the cases already check, so the program itself needs no change.

@@ -26,20 +26,24 @@
     Pairs pairs;
     QStringList layers;      // name=description of each layer script
     QStringList properties;  // name=value of the last layer's items
+    QStringList refused = {}; // names of the pairs answered as not taken
 };
 
 // Feeds pairs straight to AddLayerOrParameter, with no text parsing between, so the cases show the
 // grammar alone. A keyword opens a layer, a signed name goes to the layer opened last, and what
-// fits neither, such as X without a sign, leaves nothing in the script.
+// fits neither, such as X without a sign, leaves nothing in the script. The answer of each call is
+// checked too, since a caller learns only from it that a pair was refused.
 TEST_F(LayerScriptTest, GrammarTakesKeywordsAndPropertiesAndDropsTheRest)
 {
     const std::vector<GrammarCase> cases{
         {"a layer with a filter", {{"LIN", "MAPY\\A.BLK"}, {"!DRUH", "1 5 7"}}, {"LIN=MAPY\\A.BLK"}, {"!DRUH=1 5 7"}},
-        {"a property before any layer", {{"!DRUH", "1"}, {"ARE", "B.BLK"}}, {"ARE=B.BLK"}, {}},
-        {"a keyword in lower case", {{"lin", "A.BLK"}}, {}, {}},
-        {"FILE and TAB only come through lines", {{"FILE", "a.doc"}, {"TAB", "t.dbf"}}, {}, {}},
+        {"a property before any layer", {{"!DRUH", "1"}, {"ARE", "B.BLK"}}, {"ARE=B.BLK"}, {}, {"!DRUH"}},
+        {"a keyword in lower case", {{"lin", "A.BLK"}}, {}, {}, {"lin"}},
+        {"FILE and TAB only come through lines", {{"FILE", "a.doc"}, {"TAB", "t.dbf"}}, {}, {}, {"FILE", "TAB"}},
         {"every property sign", {{"KYR", "P"}, {"@VRSTVA", "ARE_X"}, {"+A", "1"}, {"<B", "2"}, {">C", "3"}, {"-D", "4"}, {"X", "5"}},
-         {"KYR=P"}, {"@VRSTVA=ARE_X", "+A=1", "<B=2", ">C=3", "-D=4"}},
+         {"KYR=P"}, {"@VRSTVA=ARE_X", "+A=1", "<B=2", ">C=3", "-D=4"}, {"X"}},
+        {"a refused pair leaves the current layer", {{"LIN", "A.BLK"}, {"lin", "B.BLK"}, {"@COLOR", "1"}},
+         {"LIN=A.BLK"}, {"@COLOR=1"}, {"lin"}},
         {"properties go to the current layer", {{"PNT", "A.BLK"}, {"@COLOR", "1"}, {"TXT", "A.BLK"}, {"@COLOR", "2"}},
          {"PNT=A.BLK", "TXT=A.BLK"}, {"@COLOR=2"}},
         {"every keyword", {{"ELEMENT", "TCross"}, {"RAS", "x.tif"}, {"LINSYM", "a.blk"}}, {"ELEMENT=TCross", "RAS=x.tif", "LINSYM=a.blk"}, {}},
@@ -49,10 +53,13 @@
         // Made anew for each case, because the current layer carries over from one pair to the
         // next.
         TModelScript script;
+        QStringList refused;
         for (const auto &[name, value] : c.pairs)
-            script.AddLayerOrParameter(name, value);
+            if (!script.AddLayerOrParameter(name, value))
+                refused << name;
+        const std::vector<TLayerScript *> made = script.LayerScripts();
         QStringList layers, properties;
-        for (TLayerScript *layer : script.LayerScripts()) {
+        for (TLayerScript *layer : made) {
             layers << layer->GetName() + QLatin1Char('=') + layer->Description();
             // Cleared for each layer, so only the last layer's properties are compared: in the PNT
             // and TXT case @COLOR=1 is thrown away here and @COLOR=2 stays.
@@ -63,7 +70,25 @@
         }
         EXPECT_EQ(layers, c.layers);
         EXPECT_EQ(properties, c.properties);
-    }
+        EXPECT_EQ(refused, c.refused);
+        // The layer opened last is the current one; a script without layers has none.
+        EXPECT_EQ(script.CurrentLayerScript(), made.empty() ? nullptr : made.back());
+    }
+}
+
+// The same pair is offered twice, so that only the open layer can make the difference between the
+// refusal and the taking.
+TEST_F(LayerScriptTest, AddLayerPropNeedsACurrentLayer)
+{
+    TModelScript script;
+    EXPECT_FALSE(script.AddLayerProp(QStringLiteral("@COLOR"), QStringLiteral("7")));
+    EXPECT_TRUE(script.LayerScripts().empty());
+    ASSERT_TRUE(script.AddLayerOrParameter(QStringLiteral("LIN"), QStringLiteral("A.BLK")));
+    EXPECT_TRUE(script.AddLayerProp(QStringLiteral("@COLOR"), QStringLiteral("7")));
+    ASSERT_NE(script.CurrentLayerScript(), nullptr);
+    TPropertyList *list = script.CurrentLayerScript()->GetProperties();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetStringByName(QStringLiteral("@COLOR")), QStringLiteral("7"));
 }
 
 // The switch shows as a leading plus in the description. Setting it twice adds no second plus,
